When SiS6326_GenerateMode finds a sound scan and line total but no workable clock and totals, its refusal often blames the wrong limit. A range with a single field rate is refused over line rates that are perfectly fine. One total without a clock hides what stopped the totals that had one. Porches that do not fit are also reported as a line rate problem.

The refusal should name what really stopped the request: the clock, the line rate, the field rate, both rates together, or the porches. Callers then know what to change. Accepted requests, their modes and the existing clock and line rate wording must stay as they are.

The weakness is in how `tune()` explains itself when `best.found` is false. It has two possible messages. If `fitRefusal_` holds any text, it repeats that text. Otherwise it says that no clock keeps the line rate inside `hMin_` to `hMax_`. Nothing records which check actually turned the candidates away, so the second message is a guess that happens to be right for one cause out of several.

`evaluate()` is where the information is lost. It tests the line rate and the field rate in one condition and returns the candidate with `found` still false whichever of them fails. The two `placePorches` calls return the same way. By the time `tune()` has to refuse, a candidate whose field rate missed looks exactly like one whose line rate missed, or one whose porches did not fit.

The clearest wrong answer comes from a range with a single field rate. Take line rates of 15625 to 16200 Hz, a field rate of 60 to 60 Hz, no tolerance, and a request for 320x240 at 60 Hz that settles on 262 lines a field. The target line rate is 15720 Hz, well inside the range. The public header says that a single line rate needs a little tolerance because no clock meets it exactly, and the same surely holds for a single field rate.

Suppose a candidate for that request achieves 60.003 Hz. Its line rate is about 15720.79 Hz, which passes, and its field rate fails. Today the caller reads "320x240 at 60.0000 Hz: no clock the synthesizer makes keeps the line rate inside 15625.00-16200.00 Hz". The hint about a tolerance is missing too, because it depends on `hMin_ == hMax_`. With the new code the sentence names the field rate inside 60.00-60.00 Hz and ends with "(a single field rate: allow a tolerance)", which is the advice that helps.

The second wrong answer comes from `fitRefusal_`. `SiS6326_FitClock` writes into it whenever it refuses a clock, and nothing in `evaluate()` empties it afterwards. If one candidate at the edge asks for a clock outside the fit's range while the others get a clock and then miss the line rate, the caller is told about the clock. That message is true of one candidate and misleading about the request, so the fit's text should be used only when no candidate got a clock.

I want a summary over all the candidates rather than the reason of the last one or of the closest one. The last one depends on loop order. The closest one needs a definition of closeness across hertz, characters and lines, and a sentence that begins with "no clock" has to hold for every candidate, not for one. Counting how many candidates pass each check gives exactly what is needed to make that claim truthfully.

The checks come in pairs: line rate with field rate, then horizontal porches with vertical porches. Both halves of a pair apply to the same candidate, so one small counter type, `PairCount`, serves both. It records how many candidates were tried, how many kept the first limit, how many kept the second, and how many kept both. Its `add` returns whether both were kept, so `evaluate()` can count and decide in one expression.

Counting the halves separately matters because a pair can fail without either half failing everywhere. Take line rates of 15720 to 15760 Hz, field rates of 50 to 60 Hz, and a request at 60 Hz. A total of 263 lines would need 15780 Hz, so 262 is the only one left. A candidate at 60.003 Hz keeps the line rate and misses the field rate. One at 59.998 Hz has a line rate of about 15719.48 Hz, so it does the opposite.

For that request today's sentence about the line rate is false, since the first candidate does keep it. A sentence about the field rate alone would be false as well. The new refusal says that no synthesizer clock keeps both the line rate inside 15720.00-15760.00 Hz and the field rate inside 50.00-60.00 Hz. I word this one a little shorter, because two ranges have to fit in the 160 characters that the public header promises are enough for any refusal line.

The porches follow the same pattern. To count them fairly, `evaluate()` has to place the vertical porches even when the horizontal ones have already failed, so the early return between the two calls goes away. This is harmless: `found` is set only after both are held, and `tune()` skips any candidate without it. I expect porch failures at this point to be rare, but when one happens the line rate should not take the blame.

The order of the tests in the new `refuseTuning()` follows the order of the checks. First comes the case where no candidate got a clock, then no line rate, no field rate, no candidate with both rates, and finally the porches. If every candidate misses both rates, the line rate is named. That is true, and its hint about a tolerance still applies, since the tolerance widens both rates.

I keep the condition on `fitRefusal_[0]` next to the test for no clocks. If every horizontal total were too short to be worth a fit, there would be no fit text to repeat, and an empty reason would be worse than today's answer. In that case the code falls through to the line rate sentence, just as it does now. That sentence and its single line rate hint stay character for character, because tests and users may well match on them.

Nothing that decides acceptance changes. The bounds handed to `inside` are the same, the porches get the same arguments, and a candidate passes under the same conditions, so the chosen mode for any accepted request is the same. The benchmark passes a null error buffer with size 0, which is fine, because every new sentence still goes through `Refuse`. The counters cost a few additions per candidate, next to a clock search that surely costs far more.

Tests should pin down the single field rate with no tolerance, expecting a refusal that names the field rate and its hint, and the same request accepted with a tolerance of 1 percent. The narrow 15720 to 15760 Hz range should yield the sentence naming both rates, provided its porches leave 262 lines as the lowest total that fits. A single line rate should still give today's exact text, and a picture far too wide should still give the fit's own refusal. Any existing test that matches refusal text for a single field rate has to be checked against the new wording.

@@ -34,7 +34,9 @@
 //     candidate nearest the ideal totals wins; otherwise the smallest error.
 //     The porches follow the candidate's clock: the range's times rounded to
 //     characters, the total's difference from their sum shared between front
-//     and back porch.
+//     and back porch. When no candidate passes, the refusal names what stopped
+//     them: the clock when the synthesizer has none for any of them, else the
+//     line rate, the field rate, the two together, or the porches.
 //
 // Then the timing is built (SiS6326_BuildMode) and every compromise is said.
 #include <algorithm>
@@ -112,6 +114,24 @@
     if (score() != o.score()) return score() < o.score();
     if (distance != o.distance) return distance < o.distance;
     return std::fabs(error) < std::fabs(o.error);
+  }
+};
+
+// Two limits checked on the same candidates, and how many candidates kept
+// them. The limits are counted apart and together: each may be kept by some
+// candidate while none keeps both.
+struct PairCount {
+  int tried = 0;
+  int first = 0, second = 0;
+  int both = 0;
+
+  // Counts one candidate; true when it keeps both limits.
+  bool add(bool keepsFirst, bool keepsSecond) {
+    ++tried;
+    if (keepsFirst) ++first;
+    if (keepsSecond) ++second;
+    if (keepsFirst && keepsSecond) ++both;
+    return keepsFirst && keepsSecond;
   }
 };
 
@@ -179,6 +199,9 @@
   int lowestTotal_ = 0;  // lines a field: the lowest total that fits
   int highestTotal_ = 0;
   char fitRefusal_[SIS6326_TIMING_ERROR_SIZE] = "";
+  // What became of tuning's candidates, for the refusal when none passes.
+  PairCount rates_;    // line rate, field rate: every candidate with a clock
+  PairCount porches_;  // horizontal, vertical: those with both rates inside
 
   bool chooseScan() {
     chars_ = (width_ + CHAR_PIXELS - 1) / CHAR_PIXELS;
@@ -248,6 +271,43 @@
     return nearest(chars_ * periodUs / activeUs);
   }
 
+  // Says why no candidate passed. Each sentence holds for every candidate
+  // that got as far as the check it names.
+  void refuseTuning() const {
+    const int width = chars_ * CHAR_PIXELS;
+    if (rates_.tried == 0 && fitRefusal_[0]) {
+      Refuse(error_, size_, "%s", fitRefusal_);
+      return;
+    }
+    if (rates_.first == 0) {
+      Refuse(error_, size_, "%dx%d at %.4f Hz: no clock the synthesizer makes keeps the line rate inside %.2f-%.2f Hz%s",
+             width, lines_, refresh_, hMin_, hMax_,
+             hMin_ == hMax_ ? " (a single line rate: allow a tolerance)" : "");
+      return;
+    }
+    if (rates_.second == 0) {
+      Refuse(error_, size_, "%dx%d at %.4f Hz: no clock the synthesizer makes keeps the field rate inside %.2f-%.2f Hz%s",
+             width, lines_, refresh_, vMin_, vMax_,
+             vMin_ == vMax_ ? " (a single field rate: allow a tolerance)" : "");
+      return;
+    }
+    if (rates_.both == 0) {
+      // Some clocks keep the one and some the other.
+      Refuse(error_, size_,
+             "%dx%d at %.4f Hz: no synthesizer clock keeps both the line rate inside %.2f-%.2f Hz and the field "
+             "rate inside %.2f-%.2f Hz",
+             width, lines_, refresh_, hMin_, hMax_, vMin_, vMax_);
+      return;
+    }
+    const char* which = "horizontal and vertical";
+    if (porches_.first == 0)
+      which = "horizontal";
+    else if (porches_.second == 0)
+      which = "vertical";
+    Refuse(error_, size_, "%dx%d at %.4f Hz: no total inside the monitor's rates has room for its %s porches",
+           width, lines_, refresh_, which);
+  }
+
   Candidate tune() {
     Candidate best;
     const int lastTotal = std::min(highestTotal_, lowestTotal_ + V_TUNE_LINES);
@@ -266,14 +326,7 @@
         if (c.betterThan(best)) best = c;
       }
     }
-    if (!best.found) {
-      if (fitRefusal_[0])
-        Refuse(error_, size_, "%s", fitRefusal_);
-      else
-        Refuse(error_, size_, "%dx%d at %.4f Hz: no clock the synthesizer makes keeps the line rate inside %.2f-%.2f Hz%s",
-               chars_ * CHAR_PIXELS, lines_, refresh_, hMin_, hMax_,
-               hMin_ == hMax_ ? " (a single line rate: allow a tolerance)" : "");
-    }
+    if (!best.found) refuseTuning();
     return best;
   }
 
@@ -284,16 +337,16 @@
     if (!SiS6326_FitClock(c.clockWanted, &c.clock, fitRefusal_, sizeof fitRefusal_)) return c;
     c.lineRate = c.clock.mhz * 1e6 / (hTotal * CHAR_PIXELS);
     c.refresh = c.lineRate / vTotal;
-    if (!inside(c.lineRate, hMin_, hMax_) || !inside(c.refresh, vMin_, vMax_))
-      return c;
+    if (!rates_.add(inside(c.lineRate, hMin_, hMax_), inside(c.refresh, vMin_, vMax_))) return c;
+    // Both directions are placed before either refuses, so that each is counted.
     const double charsPerUs = c.clock.mhz / CHAR_PIXELS;
     c.h.display = chars_;
-    if (!placePorches(c.h, hTotal, m_.hfront_porch_us * charsPerUs, m_.hsync_pulse_us * charsPerUs,
-                      m_.hback_porch_us * charsPerUs))
-      return c;
+    const bool hHeld = placePorches(c.h, hTotal, m_.hfront_porch_us * charsPerUs,
+                                    m_.hsync_pulse_us * charsPerUs, m_.hback_porch_us * charsPerUs);
     const VerticalTimes t = linesAt(m_, c.lineRate);
     c.v.display = fieldLines_;
-    if (!placePorches(c.v, vTotal, t.front, t.sync, t.back)) return c;
+    const bool vHeld = placePorches(c.v, vTotal, t.front, t.sync, t.back);
+    if (!porches_.add(hHeld, vHeld)) return c;
     c.error = c.refresh - refresh_;
     c.found = true;
     return c;
